The three reception journals take the first and last date of the period exactly as entered. If the dates are entered the wrong way round, the batch asks for a period that ends before it begins, so the user most likely gets an empty journal with no hint why. The printed prescription journal sends the same impossible period.

Treat two dates entered in reverse as the period between them, both days included, when loading each journal and when printing. A period whose last date is not set must behave as it does now, and the entered dates should stay untouched.

All three journals build a T-SQL batch with the same seven statements: three declarations, three assignments and the call of the procedure. The assignments take DateBegin for @dtbeg and DateEnd for @dtend directly, and nothing in between compares the two. PrintJournal formats the same two members for the web service in the same way. Whatever order the user picks the dates in is therefore the order that reaches the server.

Take the documents journal with DateBegin on 31 March 2024 and DateEnd on 1 March 2024. Today @dtbeg is set from "20240331" and @dtend from the end of 1 March. A procedure that selects rows between the two bounds finds nothing, because no moment is both after the first and before the second. The procedures live on the server, so the empty result is an inference, but it is the probable one. The user cannot tell it from a quiet month.

With the new code the same input sets @dtbeg from "20240301" and @dtend from the end of 31 March. That is the only sensible reading of two dates in the wrong order. For the printed journal, today's texts are "20240331" and "20240301 23:59:59". They become "20240301" and "20240331 23:59:59", both in the JSON parameters and in the panel caption, since the caption is composed from the same two strings.

I could refuse a reversed period with a message box instead. JurnalsErrorBox is available, but a dialog on each load would interrupt the user for something the program can settle itself. I could also write the swapped dates back into DateBegin and DateEnd. I avoid that because the host may bind controls to these members, and changing them during a load could have effects that I would have to check first. Working on local values leaves the entered dates as they are.

The ordering belongs in one small function, PeriodBetween, which returns a JournalPeriod with First and Last. The batches and the printing all go through it, so the screen and the paper cannot disagree about the period. If each method carried its own comparison, one of them could easily drift away from the others later.

The comparison uses the "yyyymmdd" texts rather than the date values. For four-digit years, the alphabetical order of these texts is the calendar order. It also ignores the time of day, which matters: if both dates fall on 31 March but the first carries 15:00 and the second 09:00, this is a one-day period and not a reversed one. Both texts are "20240331", the test for "earlier" is false, and the dates pass through exactly as entered.

An unset last date needs care. A zero date counts as 30 December 1899, so its text is "18991230" and it sorts before any real first day. A plain swap would turn "from 31 March 2024, no end" into a period from 1899 to 31 March 2024, and the journal would try to load the clinic's whole history. So the swap happens only if the last day differs from the text of an empty TDateTime. With an unset end, the batch receives the same bounds as today.

An unset first date needs no special handling. Its text is already the smaller one, so the period does not count as reversed, and it goes to the server as a period with a very early start, just as it does now. If both dates are unset, the texts are equal and again nothing changes.

Since each batch has to take its bounds from the ordered period, I also gather the seven statements in PeriodBatch. The three copies differ in the spelling of the clinic variable, the procedure call and the form of the first day, and those remain arguments. Ending the last day with common::SQLDateEnd is common to all three, so the function does that itself. A further journal built with it then has to supply a JournalPeriod.

The statement texts must come out unchanged for an ordinary period. The ambulatory and documents journals declare @idglobal_Clinic, while the prescription journal declares @idglobal_clinic, so the variable name is passed in rather than unified. The tabs inside the prescription call and the uneven spacing in the ambulatory call stay too. None of these differences is worth touching in a change about dates.

The first day keeps its two forms as well. The ambulatory journal uses common::SQLDateBegin, and the other two quote the "yyyymmdd" text. They probably mean the same midnight, but merging them would be a separate decision that needs a look at the helper. Each journal therefore passes its own begin text, now computed from period.First.

Printing keeps its own end text as well. The batches end at 23:59:59.996 of the last day, while the web service receives the day followed by " 23:59:59". I only replace the source of the day, so the format the service expects is the same. The check for a current prescription before printing stays where it is.

Tests should set reversed dates and compare the resulting batch with the batch of the same dates in the right order, for each of the three journals. They should be equal line by line. The prescription journal is the easiest, because PrepareLoadSQL fills the batch without loading. A further check should confirm that DateBegin and DateEnd still hold the entered values afterwards.

Two more cases deserve a test of their own: an unset DateEnd with a real DateBegin, where the bounds must not be exchanged, and two times on one day in descending order. For printing, the posted parameters should carry "20240301" and "20240331 23:59:59" for the March example. An ordinary period should give the same statements as before, which guards the move into the shared function.

@@ -1,4 +1,7 @@
 // The reception's journals (Tmks_Jurnals.h).
+//
+// The batches and the printed journal take their period from PeriodBetween, never straight from
+// DateBegin and DateEnd, so dates entered in reverse order still give the days between them.
 
 #include "modules/frontdesk/lists/Tmks_Jurnals.h"
 
@@ -31,6 +34,26 @@
 
 using JurnalsSql = common::TmySQL_Work;
 
+// The period a journal covers, from its first day to its last, both included.
+struct JournalPeriod {
+    rtl::TDateTime First, Last;
+
+    // The days without their time, as "20240331". Such texts sort in calendar order.
+    std::string FirstDay() const { return rtl::FormatDateTime("yyyymmdd", First); }
+    std::string LastDay() const { return rtl::FormatDateTime("yyyymmdd", Last); }
+};
+
+// Puts two entered dates in calendar order: 31 March and 1 March give 1 to 31 March. Whole days are
+// compared, so two times of one day are never exchanged. A last date that is not set counts as
+// 30.12.1899; it stays last, because exchanging it would ask for everything since that day.
+JournalPeriod PeriodBetween(rtl::TDateTime from, rtl::TDateTime to) {
+    const JournalPeriod entered{from, to};
+    const std::string notSet = rtl::FormatDateTime("yyyymmdd", rtl::TDateTime{});
+    const bool reversed = entered.LastDay() < entered.FirstDay();
+    if (reversed && entered.LastDay() != notSet) return JournalPeriod{to, from};
+    return entered;
+}
+
 // Packs the channels with red in the lowest byte, the order a TColor uses: Rgb(211, 224, 239)
 // gives 0xEFE0D3. Arguments must stay within 0 to 255, as a larger one would spill into the next
 // channel.
@@ -55,6 +78,23 @@
     if (!text.empty() && text.front() == '{') text.erase(0, 1);
     if (!text.empty() && text.back() == '}') text.pop_back();
     return text;
+}
+
+// The statements of a journal's batch, in order. The journals differ in the spelling of the clinic
+// variable, in the form of the first day and in the call, so these come from the journal; `begin`
+// is the ready SQL text of period.First. The last day is always taken up to its end.
+std::vector<std::string> PeriodBatch(const std::string& clinicVariable, const std::string& clinic,
+                                     const JournalPeriod& period, const std::string& begin,
+                                     const std::string& call) {
+    return {
+        "declare " + clinicVariable + " uniqueidentifier;",
+        "declare @dtbeg datetime;",
+        "declare @dtend datetime;",
+        "set " + clinicVariable + "=" + JurnalsSql::Quoted(clinic) + ";",
+        "set @dtbeg=" + begin + ";",
+        "set @dtend=" + common::SQLDateEnd(period.Last) + ";",
+        call,
+    };
 }
 
 void JurnalsErrorBox(const std::string& text) {
@@ -256,11 +296,10 @@
 // rules. The rules are evaluated again after each load, so a column hidden earlier can come back.
 void Tmks_JurnalAmbulator::LoadData() {
     LoadSQL.Clear();
+    const JournalPeriod period = PeriodBetween(DateBegin, DateEnd);
     for (const std::string& line :
-         {std::string("declare @idglobal_Clinic uniqueidentifier;"), std::string("declare @dtbeg datetime;"),
-          std::string("declare @dtend datetime;"), "set @idglobal_Clinic=" + JurnalsSql::Quoted(ClinicId) + ";",
-          "set @dtbeg=" + common::SQLDateBegin(DateBegin) + ";", "set @dtend=" + common::SQLDateEnd(DateEnd) + ";",
-          std::string("exec dbo.prsys_jurnal_ambulator @idglobal_Clinic,@dtbeg, @dtend;")})
+         PeriodBatch("@idglobal_Clinic", ClinicId, period, common::SQLDateBegin(period.First),
+                     "exec dbo.prsys_jurnal_ambulator @idglobal_Clinic,@dtbeg, @dtend;"))
         LoadSQL.Add(line);
     common::Tfr_listSystemModuls::LoadData();
     // the sums only for users the elements allow; a hidden sum is not exported either (the JSON export
@@ -342,12 +381,10 @@
 
 void Tmks_JurnalDocuments::LoadData() {
     LoadSQL.Clear();
+    const JournalPeriod period = PeriodBetween(DateBegin, DateEnd);
     for (const std::string& line :
-         {std::string("declare @idglobal_Clinic uniqueidentifier;"), std::string("declare @dtbeg datetime;"),
-          std::string("declare @dtend datetime;"), "set @idglobal_Clinic=" + JurnalsSql::Quoted(ClinicId) + ";",
-          "set @dtbeg=" + JurnalsSql::Quoted(rtl::FormatDateTime("yyyymmdd", DateBegin)) + ";",
-          "set @dtend=" + common::SQLDateEnd(DateEnd) + ";",
-          std::string("exec dbo.prsys_reception_jurnalDocuments @idglobal_Clinic,@dtbeg,@dtend;")})
+         PeriodBatch("@idglobal_Clinic", ClinicId, period, JurnalsSql::Quoted(period.FirstDay()),
+                     "exec dbo.prsys_reception_jurnalDocuments @idglobal_Clinic,@dtbeg,@dtend;"))
         LoadSQL.Add(line);
     common::Tfr_listSystemModuls::LoadData();
 }
@@ -425,12 +462,10 @@
 // the inherited list.
 void Tmks_Prescription_forms::PrepareLoadSQL() {
     LoadSQL.Clear();
+    const JournalPeriod period = PeriodBetween(DateBegin, DateEnd);
     for (const std::string& line :
-         {std::string("declare @idglobal_clinic uniqueidentifier;"), std::string("declare @dtbeg datetime;"),
-          std::string("declare @dtend datetime;"), "set @idglobal_clinic=" + JurnalsSql::Quoted(ClinicId) + ";",
-          "set @dtbeg=" + JurnalsSql::Quoted(rtl::FormatDateTime("yyyymmdd", DateBegin)) + ";",
-          "set @dtend=" + common::SQLDateEnd(DateEnd) + ";",
-          std::string("exec dbo.prsys_jurnal_repl_drug_prescription_forms\t@idglobal_clinic,\t@dtbeg,\t@dtend;")})
+         PeriodBatch("@idglobal_clinic", ClinicId, period, JurnalsSql::Quoted(period.FirstDay()),
+                     "exec dbo.prsys_jurnal_repl_drug_prescription_forms\t@idglobal_clinic,\t@dtbeg,\t@dtend;"))
         LoadSQL.Add(line);
 }
 
@@ -483,9 +518,11 @@
     data::TField* form = FieldOf("id_prescription_form");
     // The journal also needs a current row with a prescription, although just the period is sent.
     if (!form || clLoadData->IsEmpty() || form->IsNull()) return;
-    const std::string begin = rtl::FormatDateTime("yyyymmdd", DateBegin);
+    // The same ordered period as in the batch, so the printed journal covers the days of the list.
+    const JournalPeriod period = PeriodBetween(DateBegin, DateEnd);
+    const std::string begin = period.FirstDay();
     // The last day is included up to its final second: 31 March 2024 gives "20240331 23:59:59".
-    const std::string end = rtl::FormatDateTime("yyyymmdd", DateEnd) + " 23:59:59";
+    const std::string end = period.LastDay() + " 23:59:59";
     SQLWork->SetRemoteServer(RemoteServer);
     Print("Печать журнала с " + begin + " по " + end, "print.prescription.jurnal.output",
           "{\"dt-beg\" : \"" + begin + "\", \"dt-end\" : \"" + end + "\"}");
